Print devices compare and hash fonts, colours and brushes constantly when they look things up in their caches, so this code is a natural target for speeding up. The tests leave room for a faster version that gives wrong answers. They do not cover different colour names with equal numbers, colours that differ in red or green alone, brushes of different colours, fonts that share or do not share their family text, or unequal fonts and font colours with the same hash. Please pin these cases down at today's behaviour, so that the comparisons can be optimised safely.

The code worth making fast here is not in the test itself but in what it exercises. FontSpec::operator== runs for every metric a device is asked for, and the hashes are the keys of the print device caches. FontSpec already takes a shortcut: it compares size, style and underline, then accepts the family when both strings hold the same buffer, and compares the text only when the buffers differ. Making a test file faster would gain nothing, so the useful step is to make the checks strict enough that a wrong shortcut in these operators fails.

The colour rows are loose today. Named red is compared with another red and with unnamed black, and unnamed black is compared with blue, which differs from it in the blue number. A comparison that treats any two named colours as equal satisfies those rows. So does one that forgets the red and green numbers. Under the new rows, red against a colour named "blue" must give false although both have the numbers 0, 0, 0, and black against Color(1, 0, 0) and Color(0, 1, 0) must give false as well.

The other tempting shortcut is to compare hashes before anything else. For colours that is wrong, because black == red is true from the unnamed side, while black hashes to 0 and red hashes to hashString("red"), which is not 0. A row that states this difference explains why the shortcut is not allowed. It goes next to the equality rows, since the two facts only mean something together.

Brushes have a similar gap. The present rows compare equal brushes and brushes of styles 0 and 1, always in blue, so an operator that looks at the style alone would pass them. I add a pair that differs in colour. I also add black against red in both directions, because Brush passes its own colour as the left operand just as Pen does. The expected answers are true from the unnamed side and false from the named side.

For fonts, the two branches of the family comparison deserve separate checks. Copying a FontSpec shares the family buffer, so a plain copy goes through the pointer branch, and makeUnique then gives the copy its own buffer with the same text, which forces the text branch. Both must answer equal, and the hash must not change with the buffer. I assert the buffer pointers themselves as well, because otherwise the test could silently stop covering one branch. While the buffer is shared I also set the size of the copy to 10, since a shared family must not hide a different size. The neighbouring checks vary the size and the family, so I add one that varies only the style.

The opposite mistake is to trust equal hashes. The size enters the font hash shifted left by two and the underline flag shifted left by three. Times bold at 12 points with underline therefore contributes 48 ^ 8 = 56 beside the family and the style, and the same face at 14 points without underline contributes 14 << 2, which is also 56. The present check against size 10 compares 48 with 40, so a comparison by hash alone still gets it right. With the new pair such a comparison answers true, and the test fails as it should.

FontColor joins its parts by exclusive or, and the comment there already says that their order does not count. The check below it only confirms the formula, so I add the consequence: exchanging foreground and background keeps the hash, yet the two values are unequal. I also vary the background alone, and I compare an unnamed background with a named one in both directions, because the left operand decides there too.

I considered measuring time in a test, but a timing threshold is fragile and says nothing about correctness. The expected values follow from the operators and hash formulas as they stand, so the operators themselves stay untouched. The new colour and brush cases fit the existing table, and the font cases are plain expectations because the copy changes from step to step.

@@ -61,6 +61,12 @@
         {"named red != unnamed black", red == black, false},
         {"unnamed colours compare numbers", black == blue, false},
         {"named colours compare names", red == Color(String("red")), true},
+        {"two names with the same numbers", red == Color(String("blue")), false},
+        {"unnamed colours apart in red alone", black == Color(1, 0, 0), false},
+        {"unnamed colours apart in green alone", black == Color(0, 1, 0), false},
+        // Equal from the left, yet hashed apart: comparing the hashes first would change the
+        // answer of black == red.
+        {"hashes of unnamed black and named red", black.hash() == red.hash(), false},
         {"unnamed hash", Color(255, 0, 128).hash() == static_cast<int32_t>(0xFF00807Fu), true},
         {"unnamed hash, another", Color(1, 2, 3).hash() == 0x01020300, true},
         {"named hash", red.hash() == hashString("red"), true},
@@ -72,6 +78,9 @@
         {"equal brushes", Brush(0, blue) == Brush(0, blue), true},
         {"equal brushes hash alike", Brush(0, blue).hash() == Brush(0, blue).hash(), true},
         {"brushes of styles 0 and 1", Brush(0, blue) == Brush(1, blue), false},
+        {"brushes of two colours", Brush(0, blue) == Brush(0, black), false},
+        {"brushes, unnamed colour on the left", Brush(0, black) == Brush(0, red), true},
+        {"brushes, named colour on the left", Brush(0, red) == Brush(0, black), false},
         {"brush hash", Brush(5, Color(1, 2, 3)).hash() == (0x01020300 ^ 5), true},
     };
     for (const Case& c : cases)
@@ -137,6 +146,26 @@
     EXPECT_EQ(plain.hash(), hashString("Times") ^ 1 ^ (12 << 2));
     EXPECT_FALSE(plain == FontSpec("Times", 1, 10, 0));
     EXPECT_FALSE(plain == FontSpec("Courier", 1, 12, 0));
+    EXPECT_FALSE(plain == FontSpec("Times", 0, 12, 0));
+
+    // A copy shares the buffer of the family, which settles the family but not the other fields.
+    FontSpec copy = plain;
+    EXPECT_EQ(copy.family.buffer(), plain.family.buffer());
+    EXPECT_TRUE(copy == plain);
+    copy.size = 10;
+    EXPECT_FALSE(copy == plain);
+    copy.size = plain.size;
+    // With a buffer of its own the same text is still the same family, and hashes alike.
+    copy.family.makeUnique();
+    EXPECT_NE(copy.family.buffer(), plain.family.buffer());
+    EXPECT_TRUE(copy == plain);
+    EXPECT_EQ(copy.hash(), plain.hash());
+
+    // Equal hashes do not make equal fonts: 12 points underlined give 48 ^ 8 = 56, and 14 points
+    // without underline give 14 << 2 = 56 too.
+    const FontSpec larger("Times", 1, 14, 0);
+    EXPECT_EQ(underlined.hash(), larger.hash());
+    EXPECT_FALSE(underlined == larger);
 
     const Color white(255, 255, 255);
     const FontColor unnamed(plain, Color(), white);
@@ -149,6 +178,16 @@
     EXPECT_FALSE(unnamed == FontColor(underlined, Color(), white));
     // The three parts are joined by exclusive or alone, so their order does not count in the hash.
     EXPECT_EQ(unnamed.hash(), Color().hash() ^ plain.hash() ^ white.hash());
+    // Exchanged colours therefore hash alike, and it takes the comparison to tell them apart.
+    const FontColor exchanged(plain, white, Color());
+    EXPECT_EQ(unnamed.hash(), exchanged.hash());
+    EXPECT_FALSE(unnamed == exchanged);
+
+    // The background counts by itself, and its left colour decides as well.
+    EXPECT_FALSE(unnamed == FontColor(plain, Color(), Color(0, 0, 255)));
+    const FontColor namedBackground(plain, white, Color(String("black")));
+    EXPECT_TRUE(exchanged == namedBackground);
+    EXPECT_FALSE(namedBackground == exchanged);
 }
 
 } // namespace
